The menu, key, toolbar and What's This tables depend on rules that only comments state, and a slip builds without complaint. Make the build fail in these cases:

- a key sequence, What's This id or toolbar id is repeated;
- a menu label, or the brackets after a What's This title, name a key not bound to that command;
- a menu command has no What's This text;
- menu popups and ends do not pair up, or a menu row's text or command does not suit its kind;
- a toolbar button lacks a picture or a menu command, or a separator has a picture.

Table contents and lookups stay as they are.

The resource tables describe the same commands several times over. Ctrl+O is bound to ID_FILE_OPEN in kMainAccelerators, it is printed after the tab in the "&Open...\tCtrl+O" row of kMainMenu, and it appears again in brackets after the title in the Open row of kWhatsThis. Only the first of these makes the key work. The other two are plain text that the user reads and believes.

The comments say this openly. The one above kMainAccelerators warns that a changed key has to be changed in each of those places, and that a key sequence may stand in one row only, because Qt finds a sequence with two shortcuts ambiguous. The one above kWhatsThis says that ids must not repeat, because a lookup stops at the first match. These are real rules, but at present nothing in these tables enforces them. They hold only as long as everybody reads the comments.

The failures are quiet ones. Suppose I change the row {"Ctrl+O", ID_FILE_OPEN} to "Ctrl+Shift+O" and forget the rest. Under the present lines this compiles, the menu still promises Ctrl+O, and the What's This text still says (Ctrl+O), although the key no longer opens anything. A missing What's This row is just as quiet. The shell's frame code tests the result of FindWhatsThis for null before using it, so a command without a text probably just goes unexplained.

Everything needed to detect such slips is known at compile time, since the tables are aggregates of integers, booleans and string literals. I therefore want static_assert to do the checking, which means the tables have to be readable in a constant expression. A const array of a class type is not, but a constexpr one is. So kMainMenu, kMainAccelerators, kMainToolBarButtons, kToolBars and kWhatsThis all become constexpr.

That change is compatible with the header. It declares the public tables as extern const arrays without a bound, and constexpr implies const, so the types agree. The earlier extern declaration also keeps the external linkage. Other source files go on reading the same arrays, and the FindWhatsThis and FindToolBarResource callers are not affected. kMainToolBarButtons is static and stays so.

The obvious alternative is a set of unit tests that walk the tables. There is already a test for the shell resources, and it may cover part of this. But a test reports the slip only when somebody runs it, while the build reports it to the person who has just made it. I also considered deriving the menu's key label from kMainAccelerators, which would remove the duplication altogether. That would alter the text that the shell reads and the source strings that translations match against, so it is a much wider change than the problem calls for.

The central helper is IsKeyOf, which looks for the row of kMainAccelerators with a given sequence and reports whether it belongs to the given command. AreMenuKeysBound takes the part after the tab of each menu text and passes it on with the row's command. For "&Open...\tCtrl+O" that part is "Ctrl+O". With the table as it is, IsKeyOf finds the row for ID_FILE_OPEN and returns true. With the row changed to "Ctrl+Shift+O" it finds no such sequence, returns false, and the build stops with a message about the menu label.

What's This titles need a little more parsing. The key stands directly after the closing tag of the title, as in "<b>Open</b> (Ctrl+O)<br>", and some titles have no key at all. I look for the first "</b>" and check whether " (" follows it. If it does not, the row names no key and is skipped. If the bracket is opened but ")<br>" is never found, the check fails, because that is a damaged title. A title can also offer two keys: for brackets that read "Ctrl+Y or Ctrl+Shift+Z", the loop splits at " or " and requires both sequences to belong to the row's id.

One difference in spelling has to be allowed. The accelerators use Qt's portable form, such as Ctrl+PgDown, whereas text meant for readers writes Ctrl+Page Down. IsSpelledKeyOf translates just the two page keys and passes everything else through unchanged. I prefer that to a general table of key names, since a new spelling then fails the build and somebody decides about it deliberately. Keys mentioned later in the body of a text are not checked, because there they can describe something other than the command's own shortcut.

The remaining rules are simpler. AreIdsUnique is a small template over an array, so the same function serves kWhatsThis and kToolBars, whose rows both have an nId. Accelerator sequences are compared as text, which is why Alt+Return and Alt+Enter count as different, as the comment there wants. The limit of this is that two spellings of one key, say Del and Delete, would pass as different sequences. I accept that, because reproducing Qt's key parser at compile time would be out of proportion.

For the menu, IsMenuWellFormed counts the depth of popups and rejects a kMenuEnd that closes nothing or a popup that is left open. It also applies what the header says about the rows: separators and ends have no text, and only items have a command. For toolbars, a separator must have no picture, while any other button must have one and must use a command that the menu offers. If nButtonCount were larger than the array, the evaluation would read past its end, which is not a constant expression, so that mistake stops the build too.

Some comments need attention with this. The toolbar comment says that the compiler does not check the pictures. Afterwards it does check that a button has a path, but still not that the path leads to a file, so the sentence has to say exactly that. The advice for adding another toolbar must mention that its button array has to be constexpr, because the check reads the buttons through pButtons. The other table comments should say which rules the build now enforces, so that a failed static_assert does not come as a surprise.

The only new include is string_view, whose find, substr and comparison are constexpr in C++17. The header already relies on that version through its inline constexpr variables. The work is small: the nested loops cover a few dozen rows each, well within the usual limits for constant evaluation. The functions sit in an unnamed namespace after the tables and are called only from static_assert, so nothing is executed when the program runs.

The asserts are themselves the test of the present contents, and a successful build means that the rules hold. I expect the current tables to satisfy them, though compiling the file has to confirm it. Beyond that, the useful trial is to break one rule at a time by hand: repeat a key, drop a What's This row, remove a kMenuEnd, or clear a button's picture, and see that each stops at the assert meant for it. The existing test that looks up kMainFrameResource should need no change, since neither the row nor the lookup differs.

@@ -5,11 +5,15 @@
 
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace tavrel::res
 {
 
 // clang-format off
-const MenuItemResource kMainMenu[] = {
+// The menu bar from first to last. The tables are constexpr so that the checks below them can read
+// them while the file is compiled.
+constexpr MenuItemResource kMainMenu[] = {
     {kMenuPopup, QT_TRANSLATE_NOOP("Menu", "&File"), 0, false},
         {kMenuItem, QT_TRANSLATE_NOOP("Menu", "New &Bank..."), ID_FILE_NEW_BANK, false},
         {kMenuItem, QT_TRANSLATE_NOOP("Menu", "&Open...\tCtrl+O"), ID_FILE_OPEN, false},
@@ -61,11 +65,13 @@
 
 // Keys are bound here; the key shown after "\t" in a kMainMenu text is only a label, and several
 // What's This texts name keys as well, so a changed key has to be changed in each of those places.
+// The build stops when a menu label or the brackets after a What's This title name a key that is
+// not bound to their command here, and when a key sequence is repeated.
 // A command may have several rows: undo answers to Ctrl+Z and Alt+Backspace, and properties to
 // Alt+Return and Alt+Enter, which Qt treats as two different keys. A key sequence may stand in one
 // row only, since Qt finds a sequence with two shortcuts ambiguous. Cut, close and the pane
 // commands have keys here but no row in kMainMenu.
-const AcceleratorResource kMainAccelerators[] = {
+constexpr AcceleratorResource kMainAccelerators[] = {
     {"Ctrl+N", ID_FILE_NEW},
     {"Ctrl+O", ID_FILE_OPEN},
     {"Ctrl+S", ID_FILE_SAVE},
@@ -107,9 +113,9 @@
 // row in kToolBars. The table has to stand before kToolBars, which takes its sizeof. A separator
 // is a row like the others and counts towards nButtonCount, so three buttons and one separator
 // make 4. The commands are ones kMainMenu also offers, so a button shares its What's This row with
-// the menu item. The pictures are Qt resource paths, which the compiler does not check; a wrong
-// one shows up only when the program runs.
-static const ToolBarButtonResource kMainToolBarButtons[] = {
+// the menu item. The pictures are Qt resource paths. The build checks that a button has one, but
+// not that it leads to a file; a wrong one shows up only when the program runs.
+static constexpr ToolBarButtonResource kMainToolBarButtons[] = {
     {ID_FILE_OPEN, ":/tavrel/toolbar/open.svg"},
     {ID_FILE_SAVE_AS, ":/tavrel/toolbar/save_as.svg"},
     {ID_SEPARATOR, nullptr},
@@ -119,9 +125,9 @@
 // The toolbar goes by the main window's resource id, 128, and not by AFX_IDW_TOOLBAR, which is the
 // command that shows or hides it. Its buttons are 16 wide and 15 high. The button array becomes a
 // bare pointer in the row, so its length has to be stored beside it; sizeof gives the right count
-// only here, where the array itself is visible. Another toolbar needs a button array of its own
-// and a row here, and FindToolBarResource then finds it with no further change.
-const ToolBarResource kToolBars[] = {
+// only here, where the array itself is visible. Another toolbar needs a constexpr button array of
+// its own and a row here, and FindToolBarResource then finds it with no further change.
+constexpr ToolBarResource kToolBars[] = {
     {kMainFrameResource, 16, 15, kMainToolBarButtons,
      static_cast<int>(sizeof kMainToolBarButtons / sizeof kMainToolBarButtons[0])},
 };
@@ -144,8 +150,8 @@
 // as a lookup stops at the first match; the order of the rows is otherwise free. QT_TRANSLATE_NOOP
 // only marks a text for translation and leaves it as written, so a reworded text no longer matches
 // its old translation. Pieces of a split text are joined as they stand and need their own space at
-// the break.
-const WhatsThisResource kWhatsThis[] = {
+// the break. The build checks that the ids differ and that no command of kMainMenu is left out.
+constexpr WhatsThisResource kWhatsThis[] = {
     {ID_FILE_NEW, QT_TRANSLATE_NOOP("WhatsThis", "<b>New</b> (Ctrl+N)<br>Starts an empty, untitled document.")},
     {ID_FILE_OPEN, QT_TRANSLATE_NOOP("WhatsThis", "<b>Open</b> (Ctrl+O)<br>Opens an arrangement bank (.arr file) and shows "
                    "the names of its arrangements.")},
@@ -252,6 +258,164 @@
 // compile-time constant, so it is ready before any code runs.
 const int kWhatsThisSize = static_cast<int>(sizeof kWhatsThis / sizeof kWhatsThis[0]);
 
+// The rules the tables have to keep, checked while this file is compiled. A broken rule stops the
+// build at the static_assert that names it; nothing of this runs in the program.
+namespace
+{
+
+// Whether the key sequence, spelled as in kMainAccelerators, is bound to the command.
+constexpr bool IsKeyOf(std::string_view sKeys, int nCommand)
+{
+    for (const AcceleratorResource& accelerator : kMainAccelerators)
+        if (std::string_view(accelerator.pszKeys) == sKeys)
+            return accelerator.nCommand == nCommand;
+    return false;
+}
+
+// The same for a key as the What's This titles spell it, with the page keys written out.
+constexpr bool IsSpelledKeyOf(std::string_view sKeys, int nCommand)
+{
+    if (sKeys == "Ctrl+Page Down")
+        return IsKeyOf("Ctrl+PgDown", nCommand);
+    if (sKeys == "Ctrl+Page Up")
+        return IsKeyOf("Ctrl+PgUp", nCommand);
+    return IsKeyOf(sKeys, nCommand);
+}
+
+constexpr bool IsMenuCommand(int nCommand)
+{
+    for (const MenuItemResource& item : kMainMenu)
+        if (item.nKind == kMenuItem && item.nCommand == nCommand)
+            return true;
+    return false;
+}
+
+constexpr bool HasWhatsThis(int nId)
+{
+    for (const WhatsThisResource& row : kWhatsThis)
+        if (row.nId == nId)
+            return true;
+    return false;
+}
+
+template <typename Row, int nSize>
+constexpr bool AreIdsUnique(const Row (&rows)[nSize])
+{
+    for (int i = 0; i < nSize; ++i)
+        for (int j = i + 1; j < nSize; ++j)
+            if (rows[i].nId == rows[j].nId)
+                return false;
+    return true;
+}
+
+// Compares the sequences as text, so two spellings of one key count as different.
+constexpr bool AreAcceleratorKeysUnique()
+{
+    for (int i = 0; i < kMainAcceleratorsSize; ++i)
+        for (int j = i + 1; j < kMainAcceleratorsSize; ++j)
+            if (std::string_view(kMainAccelerators[i].pszKeys) == kMainAccelerators[j].pszKeys)
+                return false;
+    return true;
+}
+
+// Popups and ends pair up; popups and items have a text, and items alone have a command.
+constexpr bool IsMenuWellFormed()
+{
+    int nDepth = 0;
+    for (const MenuItemResource& item : kMainMenu)
+    {
+        const bool bNeedsText = item.nKind == kMenuPopup || item.nKind == kMenuItem;
+        if ((item.pszText != nullptr) != bNeedsText)
+            return false;
+        if ((item.nCommand != 0) != (item.nKind == kMenuItem))
+            return false;
+        if (item.nKind == kMenuPopup)
+            ++nDepth;
+        if (item.nKind == kMenuEnd && --nDepth < 0)
+            return false;
+    }
+    return nDepth == 0;
+}
+
+constexpr bool AreMenuKeysBound()
+{
+    for (const MenuItemResource& item : kMainMenu)
+    {
+        if (item.pszText == nullptr)
+            continue;
+        const std::string_view sText = item.pszText;
+        const auto nTab = sText.find('\t');
+        if (nTab != std::string_view::npos && !IsKeyOf(sText.substr(nTab + 1), item.nCommand))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreMenuCommandsExplained()
+{
+    for (const MenuItemResource& item : kMainMenu)
+        if (item.nKind == kMenuItem && !HasWhatsThis(item.nCommand))
+            return false;
+    return true;
+}
+
+// Reads the brackets after the title, "<b>Title</b> (Key or Key)<br>". A title without them names
+// no key, and keys further on in the text are not looked at.
+constexpr bool AreWhatsThisKeysBound()
+{
+    constexpr std::string_view kOpening = "</b> (";
+    constexpr std::string_view kOr = " or ";
+    for (const WhatsThisResource& row : kWhatsThis)
+    {
+        std::string_view sText = row.pszText;
+        const auto nTitleEnd = sText.find("</b>");
+        if (nTitleEnd == std::string_view::npos
+            || sText.substr(nTitleEnd, kOpening.size()) != kOpening)
+            continue;
+        sText.remove_prefix(nTitleEnd + kOpening.size());
+        const auto nClosing = sText.find(")<br>");
+        if (nClosing == std::string_view::npos)
+            return false;
+        std::string_view sKeys = sText.substr(0, nClosing);
+        for (auto nOr = sKeys.find(kOr); nOr != std::string_view::npos; nOr = sKeys.find(kOr))
+        {
+            if (!IsSpelledKeyOf(sKeys.substr(0, nOr), row.nId))
+                return false;
+            sKeys.remove_prefix(nOr + kOr.size());
+        }
+        if (!IsSpelledKeyOf(sKeys, row.nId))
+            return false;
+    }
+    return true;
+}
+
+// A separator has no picture; any other button has one, and a command the menu offers too.
+constexpr bool AreToolBarButtonsValid()
+{
+    for (const ToolBarResource& toolBar : kToolBars)
+        for (int i = 0; i < toolBar.nButtonCount; ++i)
+        {
+            const ToolBarButtonResource& button = toolBar.pButtons[i];
+            const bool bSeparator = button.nCommand == ID_SEPARATOR;
+            if (bSeparator != (button.pszImage == nullptr))
+                return false;
+            if (!bSeparator && !IsMenuCommand(button.nCommand))
+                return false;
+        }
+    return true;
+}
+
+static_assert(IsMenuWellFormed(), "kMainMenu: unpaired popup or end, or a row unlike its kind");
+static_assert(AreAcceleratorKeysUnique(), "kMainAccelerators: a key sequence stands in two rows");
+static_assert(AreMenuKeysBound(), "kMainMenu: a label shows a key not bound to its command");
+static_assert(AreMenuCommandsExplained(), "kWhatsThis: a command of kMainMenu has no row");
+static_assert(AreIdsUnique(kWhatsThis), "kWhatsThis: an id stands in two rows");
+static_assert(AreWhatsThisKeysBound(), "kWhatsThis: a title names a key not bound to its command");
+static_assert(AreIdsUnique(kToolBars), "kToolBars: an id stands in two rows");
+static_assert(AreToolBarButtonsValid(), "kToolBars: a button has a wrong picture or command");
+
+} // namespace
+
 // Searches kWhatsThis for the id and hands out the table's own text, which lives as long as the
 // program and must not be freed or changed. The text is the untranslated source with its <b> and
 // <br> tags; a translation has to be looked up separately under kWhatsThisContext. Menu commands
